On a desktop such as 1080 x 1920, a save cannot bring back the screen its table was laid for. That desktop has as many pixels as the fixed 1920 x 1080 size, so the save counts as identified by its pixel count and then resumes on a table of the wrong shape. A puzzle saved there should resume on its own screen. Saves from other desktops should stay as they are.

A save can identify the screen its table was laid for in two ways: by an explicit size, which `LaidScreen` returns first when `s.laid.x > 0`, or by the pixel count in `s.regRes`. `NamedByPixelCount` decides whether the count is enough, and the code that writes the save probably adds the explicit size only when it answers false. The two functions disagree. `NamedByPixelCount` compares width and height and accepts any fixed screen or the current desktop. `LaidScreen` compares products and tries `kFixedScreens` before the desktop. When a desktop has the same product as a fixed size but another shape, the first function says the count is enough and the second turns that count into a different screen.

Take a monitor turned upright, with a desktop of 1080 x 1920. `NamedByPixelCount({1080, 1920})` finds no fixed match, then matches the desktop and returns true. Its count is 2073600, and `LaidScreen` finds 1920 x 1080 in the fixed list and returns that. The result is not 0 x 0, so nothing marks the screen as unknown, and the pieces go back onto a table of the wrong shape. The same happens with 900 x 1440, whose 1296000 pixels are read as 1440 x 900.

The cause is that one rule is written twice, so I want a single function that turns a pixel count into a screen. `LaidScreen` uses it when there is no explicit size, and `NamedByPixelCount` becomes a round trip: a screen is identified by its count only if reading the count gives back that same screen. `engine::Point` already has an `operator==` that compares both coordinates. With this, 1080 x 1920 reads back as 1920 x 1080, the comparison fails, and the answer is false, so the explicit size is asked for. A 1920 x 1080 screen still reads back as itself and stays true. A 2560 x 1440 desktop has 3686400 pixels, matches no fixed size, falls through to the desktop and is also still true.

Trying the desktop before the fixed sizes in `LaidScreen` would be a smaller change, but it only moves the mistake: a save laid for 1920 x 1080 and identified by its count would then open as 1080 x 1920 on the upright monitor. Treating only the fixed sizes as identified by their count would also cure this case, but it would change the answer for every desktop that is not one of the fixed sizes, and the save text is read by games already installed. So I keep the lookup order. A file that holds just 2073600 still means 1920 x 1080, because nothing in that count can tell the two shapes apart.

A test should set the desktop to 1080 x 1920, save a puzzle laid for it, check that the explicit size is in the text, and check that loading gives the same table. Two more checks should pin that a 1920 x 1080 table on that desktop and a table laid for a 2560 x 1440 desktop are still saved without an explicit size. I still have to confirm that the writer depends on `NamedByPixelCount` in the way I assume.

@@ -287,23 +287,28 @@
 // The sizes the game once offered, when the table was always the screen at one of them.
 constexpr engine::Point kFixedScreens[] = {{1024, 768}, {1440, 900}, {1920, 1080}};
 
-// Whether a screen is told by its pixel count alone: one of the fixed sizes, or the desktop's.
+// The screen a pixel count alone stands for: the fixed size with that many pixels, else the
+// desktop when it has that many; 0 x 0 when neither does. The fixed sizes come first, so a
+// desktop of another shape with as many pixels as one of them (1080 x 1920) is not found here.
+engine::Point ScreenOfPixelCount(int pixels) {
+    for (const engine::Point& f : kFixedScreens)
+        if (f.x * f.y == pixels) return f;
+    const engine::Point d = env::G()->desktop;
+    if (d.x * d.y == pixels) return d;
+    return {0, 0};
+}
+
+// Whether a screen is told by its pixel count alone: the count, read back, gives this very screen
+// and not another one with as many pixels.
 bool NamedByPixelCount(engine::Point screen) {
-    for (const engine::Point& f : kFixedScreens)
-        if (f.x == screen.x && f.y == screen.y) return true;
-    const engine::Point d = env::G()->desktop;
-    return d.x == screen.x && d.y == screen.y;
+    return ScreenOfPixelCount(screen.x * screen.y) == screen;
 }
 
 // The screen a save's table was laid for: named in the file, or the size its pixel count stands
 // for; 0 x 0 when no size fits (a save of a desktop this one is not).
 engine::Point LaidScreen(const StateFile& s) {
     if (s.laid.x > 0) return s.laid;
-    for (const engine::Point& f : kFixedScreens)
-        if (f.x * f.y == s.regRes) return f;
-    const engine::Point d = env::G()->desktop;
-    if (d.x * d.y == s.regRes) return d;
-    return {0, 0};
+    return ScreenOfPixelCount(s.regRes);
 }
 
 // How much larger the screen shows the table than the screen it was laid for did.
